When a supervised monitor is killed because it did not end in time, either after its exit line or after a stop, the journal shows only "exited, status=137". That is the same line as for a SIGKILL from anywhere else, and by then the evidence of what blocked the process is gone. Before such a kill, the journal should say which deadline was missed, whether a SIGTERM is still pending, and for every thread that can be read its name, state and, where known, the kernel function it waits in. Monitors that end in time must journal as before.

A monitor instance can be killed by the harness in two places. Poll does it when the instance has written its exit line and more than kExitGrace has passed since that line was seen. FinishStop does it when WaitForExit(bound) comes back without a status. Both send SIGKILL and then wait up to five seconds for the process to be reaped.

In both cases the journal gets only the line that Finish writes, "main process <n> exited, status=<n>". The status is 128 plus the signal number for a signal death, so a hung instance produces 137. A SIGKILL sent by a fault injection or by the kernel's out-of-memory killer produces the same 137. The ExitEvent does carry a hung flag, but the journal, which is meant to read like the platform's own, does not tell these cases apart.

The worse loss is the evidence. A monitor that outlives its exit line usually has a thread that waits for something that never comes, and the only moment to see that is while the process still exists. SIGKILL ends every thread, so whatever I want to know has to be read before the Signal(SIGKILL) call. Anything derived from the exit status comes too late.

The information is available from the kernel without help from the monitor. Under /proc/<pid>/task there is one directory per thread. Its status file has the Name and State lines, and its wchan file names the kernel function the thread sleeps in. The process's own status file has ShdPnd, the hexadecimal mask of signals that are pending for the process as a whole. These are plain text reads, so the standard filesystem and stream headers are enough.

The pending mask matters mostly for FinishStop. If SIGTERM is still pending, no thread has taken it, which points at blocked signals with nobody waiting for them. If it is not pending, the monitor took the signal and got stuck in its own shutdown. Those are different bugs, and one extra journal line separates them. Signal probably sends with kill, which makes the signal pending on the process and not on a single thread, so ShdPnd is the right field.

I considered sending SIGABRT in place of SIGKILL to get a core dump. That would change the reported status from 137 to 134, and a monitor with a handler for SIGABRT might not die at all. Attaching a debugger would give real stacks, but it brings in a tool that the tests do not otherwise need. Reading /proc leaves the process untouched, and the kill that follows stays exactly as it is.

The other question is where the result goes. ExitEvent::lines is tempting because the soak run prints its tail, but that member is documented as everything the instance wrote, and the soak run also checks lines for sanitizer reports. Text from the harness does not belong there. The journal is already the place for what the platform says about a monitor, and Journal prefixes the monitor's name and copes with an unset callback. The comment on SetJournal in the header names only the three ordinary lines and can be extended separately.

Journal is a private member, and I do not want to change the class for this. So a file-local function, HangReport, takes the pid and the reason and returns the lines, and both kill sites pass each line to Journal. The reason is the first line, which means that the two sites differ only in its wording: one names kExitGrace in seconds, the other names the bound it was given in milliseconds.

Take quorrel with pid 4711, stuck after its exit line with a single thread asleep on a futex. At present the journal gets "quorrel: main process 4711 exited, status=137" and nothing about the hang. With the change that line is preceded by "quorrel: not ended 5 s after its exit line, killing" and by a line such as "quorrel: thread 4711 (quorrel): S (sleeping), waiting in futex_wait_queue". The function name depends on the kernel version.

For a stop with a bound of 5000 ms and a process that blocks SIGTERM, ShdPnd reads 0000000000004000. Signal n is bit n - 1, so SIGTERM, which is 15, is bit 14, and 0x4000 shifted right by 14 gives 1. The journal then has "stop not finished within 5000 ms, killing", followed by "SIGTERM is still pending, no thread has taken it" and the threads. Today that stop also leaves only the status=137 line.

The process can change while I read. A thread may end between the directory listing and the read of its status file; StatusField then returns an empty string and the thread is left out. If the whole process ends in that window, it is not reaped yet, so its pid cannot be reused and the report cannot describe a stranger. The main thread then simply shows as a zombie. If no thread can be read at all, the report says so, because silence would look like a process without threads.

The wchan file needs care of its own. It holds "0" for a thread that is running, and also when the kernel does not reveal the function. In that case I leave out the waiting part and keep the name and state, which is still useful: a thread in state R at that moment suggests a busy loop and not a lock. The directory iteration uses the error_code overloads, so a /proc problem cannot throw out of Poll or FinishStop and prevent the kill.

The ordinary paths do not change. When WaitForExit returns a status, neither place reaches the report, so the journal of a clean exit or a prompt stop has the same lines as before. For a hung instance the signal sent, the five-second wait and the call to Finish also remain. Only a caller that compares the complete journal of a hung monitor would notice, and whether any test does so still has to be checked.

A test should run a small program that prints the exit line and then sleeps, poll it past kExitGrace, and expect the reason and at least one thread line before the status=137 line. A second one should block SIGTERM, call Stop with a short bound, and expect the pending line. A third should stop a well-behaved program and expect none of these lines. The tests should not match a particular kernel function name, since that differs between kernels.

@@ -4,13 +4,18 @@
  * then either reaps an exited instance or kills one that printed its exit line but outlived
  * kExitGrace. Finish turns that end into an ExitEvent and schedules a restart after the restart
  * delay, which a later Poll without a process carries out. RequestStop and FinishStop end an
- * instance without a restart, and Stop does both in one call.
+ * instance without a restart, and Stop does both in one call. Before an instance that did not end
+ * in time is killed, the journal gets the state of its threads, read from /proc while they still
+ * exist.
  */
 #include "ecu/monitor.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "linkcheck/vm_role.h"
 
@@ -72,6 +77,72 @@
 }
 
 namespace {
+
+// The value of the "<key>:" line in the status file of a /proc directory, without the blanks before
+// it; empty when the file or the line is missing.
+std::string StatusField(const std::filesystem::path& directory, const std::string& key) {
+    std::ifstream status(directory / "status");
+    const std::string start = key + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            const auto value = line.find_first_not_of(" \t", start.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return "";
+}
+
+// Whether a SIGTERM sent to the process has not been taken by any of its threads yet.
+bool SigtermPending(const std::filesystem::path& process) {
+    // A hexadecimal mask in which signal n is bit n - 1; a missing field reads as 0.
+    const auto pending = std::strtoull(StatusField(process, "ShdPnd").c_str(), nullptr, 16);
+    return ((pending >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// One thread as its /proc directory describes it, e.g. "thread 4711 (quorrel): S (sleeping),
+// waiting in futex_wait_queue"; empty when the thread has ended meanwhile.
+std::string DescribeThread(const std::filesystem::path& task) {
+    const std::string name = StatusField(task, "Name");
+    const std::string state = StatusField(task, "State");
+    if (state.empty()) {
+        return "";
+    }
+    std::string text = "thread " + task.filename().string() + " (" + name + "): " + state;
+    // The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+    std::ifstream file(task / "wchan");
+    std::string function;
+    std::getline(file, function);
+    if (!function.empty() && function != "0") {
+        text += ", waiting in " + function;
+    }
+    return text;
+}
+
+// Journal lines about an instance that is about to be killed: the reason, a SIGTERM it has not
+// taken, and what each of its threads is doing. Only useful before the kill. Problems with /proc
+// never throw, so they cannot keep the caller from killing the instance.
+std::vector<std::string> HangReport(pid_t pid, const std::string& reason) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::vector<std::string> report{reason};
+    if (SigtermPending(process)) {
+        report.push_back("SIGTERM is still pending, no thread has taken it");
+    }
+    bool thread_seen = false;
+    std::error_code error;
+    std::filesystem::directory_iterator task(process / "task", error);
+    // An error while listing turns the iterator into the end iterator.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string thread = DescribeThread(task->path());
+        if (!thread.empty()) {
+            report.push_back(thread);
+            thread_seen = true;
+        }
+    }
+    if (!thread_seen) {
+        report.push_back("no thread could be read from /proc");
+    }
+    return report;
+}
 
 // The number after `key` in the line, or -1.
 long long NumberAfter(const std::string& line, const std::string& key) {
@@ -171,7 +242,8 @@
     event.hung = hung;
     event.lines = m_process->Lines();
     // A signal death is journalled shell-style as 128 plus the signal number; SIGKILL (9) gives
-    // 137.
+    // 137. For an instance that was killed as hung, the lines of HangReport precede this one and
+    // tell it from a SIGKILL sent by somebody else.
     Journal("main process " + std::to_string(event.pid) +
             " exited, status=" + std::to_string(status.exited ? status.code : 128 + status.signal));
     m_process.reset();
@@ -196,6 +268,12 @@
     if (const auto status = m_process->WaitForExit(std::chrono::milliseconds(0))) {
         events.push_back(Finish(*status, false));
     } else if (m_exit_line && Clock::now() - m_exit_line_seen > kExitGrace) {
+        // The threads are looked at before the kill, which leaves nothing of them to see.
+        const std::string reason =
+            "not ended " + std::to_string(kExitGrace.count()) + " s after its exit line, killing";
+        for (const auto& line : HangReport(m_process->pid(), reason)) {
+            Journal(line);
+        }
         m_process->Signal(SIGKILL);
         const auto killed = m_process->WaitForExit(std::chrono::seconds(5));
         // If even the killed process is not reaped within 5 s, a default-constructed ExitStatus is
@@ -224,6 +302,11 @@
     auto status = m_process->WaitForExit(bound);
     const bool hung = !status;
     if (hung) {
+        // As in Poll, the threads are looked at while they still exist.
+        const std::string reason = "stop not finished within " + std::to_string(bound.count()) + " ms, killing";
+        for (const auto& line : HangReport(m_process->pid(), reason)) {
+            Journal(line);
+        }
         m_process->Signal(SIGKILL);
         status = m_process->WaitForExit(std::chrono::seconds(5));
     }
